The tie coverage in the calculator arithmetic tests is weaker than it claims. The sum and difference test promises operands of three halves of a last place but builds three quarters, and its demand for 2000 ties is met without them. The quotient test asserts that no tie occurs, yet nothing ever counts one. Please make the operands what they claim to be, keep the three-quarter case, and cover one quarter too. Each size should demonstrably produce the ties it should, fixed examples should pin the sizes down, and the quotient claim should be really checked.

The rule that a half goes up in magnitude only shows when an exact result lies half-way between two neighbours. Random operands seldom give such a sum, so the test builds them on purpose with `HalvesOfLastPlace`. Its comment promises a number exactly k halves of a's last place, and that holds for k = 1 only.

For k = 3 the function sets the top fraction bit, which multiplies the value by 1.5, but it leaves the exponent at `a.Exponent - kSignificandBits`, which is the exponent of a single half. The result is 1.5 halves, so three quarters of a last place. Three halves need an exponent that is higher by one. The inner comment, "1.5 x 2^-1 last places", describes what the code does and contradicts the comment above the function.

Take a = 1, with exponent 129 and a last place of 2^-39. For k = 3 the present lines return exponent 89 with fraction 2^38, which is 3 x 2^-41. Adding that to 1 gives a value three quarters of the way to the next number, so it rounds up under any nearest rule and is no tie. Three halves would be exponent 90 with the same fraction, and 1 plus that lies exactly between the numbers with fractions 1 and 2.

The test cannot notice this, because the demand for over 2000 ties is already met by k = 1. Those are 2500 pairs, and in each pair either the sum or the difference moves a away from zero by exactly half a last place, which is always a tie. The operands for k = 3 could contribute nothing and the count would still pass.

Simply correcting the exponent would lose something, however. Below a power of two the numbers lie twice as close, so 1 minus three quarters of its last place falls exactly between 1 - 2^-40 and 1 - 2^-39. The mislabelled operand therefore does reach a real tie in that one situation, and I want to keep it as well as add the intended one.

That suggests counting in quarters instead of halves. The helper becomes `QuartersOfLastPlace`, which takes the leading bit of the quarter count as the hidden 1 and puts the remaining bits at the top of the fraction. For a = 1, a count of 2 gives exponent 89 with fraction 0, a count of 3 gives exponent 89 with fraction 2^38, and a count of 6 gives exponent 90 with fraction 2^38. The first two match what the present function returns for k = 1 and k = 3, and the third is the operand that was missing. The name is local to the anonymous namespace, so nothing outside can depend on the old one.

Once quarters are the unit, a count of 1 is worth having too. A quarter taken from a power of two lies half-way between that power and the number just below it, and the result must be the power itself. This is the lower rounding bound of a power of two, where the spacing changes, and rounding code easily goes wrong there.

I could only raise the total, but a total is what hid the mistake in the first place. Instead, `LandsHalfWay` predicts for every constructed pair whether the move is a tie. It works on four times the significand as a plain integer, moves it by the quarter count, and checks whether the bits past the 40 kept ones are exactly a half. The only thing it takes from the calculator is `SignificandOf`, so it does not lean on the addition and subtraction under test.

The number of cut bits has to follow the size of the moved value. It is normally two, but it is one just below a power of two and three when the value reaches the next power. With all fraction bits set, adding three halves crosses into the coarser range and is no tie, and taking three halves from a power of two is exact. Using `std::bit_width` on the moved value covers these cases without special branches. The file relies on `<=>` already, so `<bit>` from C++20 is available.

In the loop, even indexes now carry the four sizes in turn, so the half and the three quarters keep their 2500 pairs each while three halves and one quarter get as many. The price is fewer purely random pairs, since the constructed share grows from a quarter of the pairs to a half. I accept that, because random pairs rarely reach a tie in a sum. The cancelling pairs sit at indexes that leave 1 modulo 16, which are odd, so they still never overwrite a constructed operand.

After the loop each size must have produced more than 400 ties of its own. The sizes of one and three quarters depend on a being a power of two, which is probably so for a little over a fifth of the generated operands, or about 560 of 2500. The other two sizes give several thousand each. That puts the expected total near 9500, so the overall demand can rise from 2000 to 8000 and still leave room.

The quotient test has a plainer fault. It declares `ties`, explains that a quotient of 40-bit numbers never lies half-way, and finally expects the counter to be 0, but the loop never touches the counter. The assertion holds whatever the division returns. The comparison with the low bound already tells when the dividend sits exactly on that bound, so I keep its result and count the zero case.

The claim itself is sound. A half-way point has an odd significand of 41 bits, and multiplying it by the odd part of the divisor gives an odd number of at least 41 bits, which no 40-bit dividend can equal. A tie wrongly rounded down would meet the high bound, and the strict comparison there already rejects it. Counting at the low bound is therefore enough.

The fixed cases in `TiesRoundAwayFromZero` should pin down the operands as well as the results. The helper is compared with written-out fields for one, two, three and six quarters of the last place of 1, which is precisely the check that would have exposed the wrong exponent. Then 1 plus three halves must have fraction 2, 1 minus a quarter must stay 1, and 1 minus three quarters must be 1 - 2^-40. The last one also separates this rule from half to even, which would pick 1 - 2^-39. A negative counterpart of the quarter case shows that the direction follows the magnitude and not the sign.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,39 +46,73 @@
   return v;
 }
 
-// A number exactly k halves of a's last place, with the given sign.
-CalcNumber HalvesOfLastPlace(const CalcNumber& a, int k, bool negative) {
-  // k = 1 is the half itself; k = 3 is 1.5 x 2^-1 last places.
-  const uint64_t fraction = k == 3 ? uint64_t{1} << (kFractionBits - 1) : 0;
-  // An exponent lower by 40 is one place below a's last. For a = 1, exponent 129, this gives 89,
-  // which is 2^-40, half of the last place 2^-39. The exponent of a must be above 40; the caller's
+// A number of exactly so many quarters of a's last place, 1 to 7, with the given sign.
+CalcNumber QuartersOfLastPlace(const CalcNumber& a, int quarters, bool negative) {
+  // The leading bit of the count becomes the hidden 1, the bits after it the top of the fraction.
+  const int top = static_cast<int>(std::bit_width(static_cast<unsigned>(quarters))) - 1;
+  const uint64_t significand = static_cast<uint64_t>(quarters) << (kFractionBits - top);
+  const uint64_t fraction = significand - (uint64_t{1} << kFractionBits);
+  // One quarter has an exponent lower by 41. For a = 1, exponent 129, this gives 88, which is
+  // 2^-41, a quarter of the last place 2^-39. The exponent of a must be above 41; the callers'
   // are at least 69.
-  return CalcNumber{static_cast<uint8_t>(a.Exponent - kSignificandBits), negative, fraction};
+  const int quarter_exponent = a.Exponent - kFractionBits - 2;
+  return CalcNumber{static_cast<uint8_t>(quarter_exponent + top), negative, fraction};
+}
+
+// Whether a's magnitude, moved by so many quarters of its last place, lies half-way between two
+// neighbours. This is worked out on whole numbers, without the arithmetic under test.
+bool LandsHalfWay(const CalcNumber& a, int quarters, bool away_from_zero) {
+  const uint64_t start = 4 * SignificandOf(a);
+  const uint64_t step = static_cast<uint64_t>(quarters);
+  const uint64_t moved = away_from_zero ? start + step : start - step;
+  // Two bits lie past the 40 kept ones, but only one when the move went below a power of two, and
+  // three when it reached the next one.
+  const int cut_bits = static_cast<int>(std::bit_width(moved)) - kSignificandBits;
+  const uint64_t cut = moved & ((uint64_t{1} << cut_bits) - 1);
+  return cut == (uint64_t{1} << (cut_bits - 1));
 }
 
 }  // namespace
 
 TEST(CalcNumberTest, SumsAndDifferencesAreCorrectlyRounded) {
   std::mt19937_64 rng(1);
+  // Quarters of a's last place. Two and six make ties nearly everywhere. Three and one make them
+  // only when taken from a power of two, below which the numbers lie twice as close.
+  constexpr std::array<int, 4> kSteps{2, 6, 3, 1};
+  std::array<int, 4> ties_by_step{};
   int ties = 0;
   for (int i = 0; i < kOperandPairs; ++i) {
     // Exponents 60 apart at most make gaps past the whole significand.
     const CalcNumber a = RandomNumber(rng, 129 - 60, 129 + 60);
     CalcNumber b = RandomNumber(rng, 129 - 60, 129 + 60);
-    // With k = 1 the exact result lies half-way between two neighbours, unless a is a power of two
-    // and the half is taken away from it. That is 2500 of the pairs, each used for a sum and a
-    // difference, so over 2000 ties can be demanded below.
-    if (i % 4 == 0) b = HalvesOfLastPlace(a, i % 8 == 0 ? 1 : 3, (rng() & 1) != 0);
-    // The sum cancels completely. These indexes are not multiples of 4, so no tie operand is
-    // overwritten.
+    // Every second pair moves a by one of the steps, 2500 pairs for each step. Of the sum and the
+    // difference, one moves a away from zero and the other towards it.
+    const bool stepped = i % 2 == 0;
+    const size_t slot = static_cast<size_t>(i / 2) % kSteps.size();
+    if (stepped) b = QuartersOfLastPlace(a, kSteps[slot], (rng() & 1) != 0);
+    const int ties_before = ties;
+    // The sum cancels completely. These indexes are odd, so no stepped operand is overwritten.
     if (i % 16 == 1) b = ChangeSign(a);
     EXPECT_TRUE(IsRoundingOf(ExactOf(a) + ExactOf(b), a + b, ties))
         << Describe(a) << " + " << Describe(b) << " gave " << Describe(a + b);
     const Exact minus_b = ExactOf(ChangeSign(b));
     EXPECT_TRUE(IsRoundingOf(ExactOf(a) + minus_b, a - b, ties))
         << Describe(a) << " - " << Describe(b) << " gave " << Describe(a - b);
-  }
-  EXPECT_GT(ties, 2000);
+    if (stepped) {
+      const int step = kSteps[slot];
+      const int expected =
+          (LandsHalfWay(a, step, true) ? 1 : 0) + (LandsHalfWay(a, step, false) ? 1 : 0);
+      EXPECT_EQ(ties - ties_before, expected)
+          << step << " quarters of the last place of " << Describe(a);
+      ties_by_step[slot] += ties - ties_before;
+    }
+  }
+  // A little over a fifth of the operands are powers of two, so even the steps that need one make
+  // about 560 ties in their 2500 pairs. A total alone would not show a step that makes none.
+  for (size_t slot = 0; slot < kSteps.size(); ++slot) {
+    EXPECT_GT(ties_by_step[slot], 400) << kSteps[slot] << " quarters of the last place";
+  }
+  EXPECT_GT(ties, 8000);
 }
 
 // The exponents 69 to 189 keep the results in range: a product has at least 69 + 69 - 129 = 9 and
@@ -108,7 +144,10 @@
     // inside and the high one as outside because a half-way value goes to the larger magnitude.
     const RoundingBounds bounds = BoundsOf(q);
     const Exact divisor = Magnitude(ExactOf(b));
-    EXPECT_LE(CompareMagnitudes(bounds.low * divisor, ExactOf(a)), 0)
+    const int low = CompareMagnitudes(bounds.low * divisor, ExactOf(a));
+    // A quotient exactly on the low bound would be a tie that was rounded up to q.
+    if (low == 0) ++ties;
+    EXPECT_LE(low, 0)
         << Describe(a) << " / " << Describe(b) << " gave " << Describe(q);
     EXPECT_GT(CompareMagnitudes(bounds.high * divisor, ExactOf(a)), 0)
         << Describe(a) << " / " << Describe(b) << " gave " << Describe(q);
@@ -141,6 +180,21 @@
   // Rounding half to even would give 1 here, so this tells the two rules apart.
   EXPECT_EQ(one + half_last_place, next_after_one);
   EXPECT_EQ(ChangeSign(one) - half_last_place, ChangeSign(next_after_one));
+  // The other steps of the sum test, written out for 1, whose last place is 2^-39.
+  const CalcNumber quarter{129 - 41, false, 0};                           // 2^-41
+  const CalcNumber three_quarters{129 - 40, false, uint64_t{1} << 38};  // 1.5 x 2^-40
+  const CalcNumber three_halves{129 - 39, false, uint64_t{1} << 38};    // 1.5 x 2^-39
+  EXPECT_EQ(QuartersOfLastPlace(one, 1, false), quarter);
+  EXPECT_EQ(QuartersOfLastPlace(one, 2, false), half_last_place);
+  EXPECT_EQ(QuartersOfLastPlace(one, 3, false), three_quarters);
+  EXPECT_EQ(QuartersOfLastPlace(one, 6, false), three_halves);
+  // Half-way between 1 + 2^-39 and 1 + 2 x 2^-39.
+  EXPECT_EQ(one + three_halves, (CalcNumber{129, false, 2}));
+  // Below 1 the last place is 2^-40, so a quarter of 2^-39 is half of it, and 1 must win.
+  EXPECT_EQ(one - quarter, one);
+  EXPECT_EQ(ChangeSign(one) + quarter, ChangeSign(one));
+  // Half-way between 1 - 2^-40 and 1 - 2^-39. Half to even would give the smaller one.
+  EXPECT_EQ(one - three_quarters, (CalcNumber{128, false, (uint64_t{1} << kFractionBits) - 1}));
   // 2^40 + 1 lies half-way between 2^40 and 2^40 + 2.
   EXPECT_EQ(NumberFromWhole((uint64_t{1} << 40) + 1), NumberFromWhole((uint64_t{1} << 40) + 2));
   // 1.5 x (1 + 2^-39) = 1.5 + 1.5 x 2^-39, half-way between two neighbours.
